The inspector takes the values of `--pictures` and `--rom` only as a separate argument. Someone who types `--rom=PWROM.bin`, the spelling many command-line tools accept, is told that the option is unknown, although `--rom` exists. Please accept the joined spelling for both options alongside the present one, with an empty value refused as it is today. `--json` and `--help` take no value, so joining one to them should still be refused, but with a message that says so instead of calling the option unknown. The help text should mention the joined spelling.

At present `--pictures` and `--rom` are recognised by `std::strcmp` against the whole argument. `--rom=PWROM.bin` is a different string from `--rom`, so it matches neither comparison. It begins with a dash and has a second character, so it lands in the branch that reports `unknown option --rom=PWROM.bin`. That message is misleading, because the option exists and only the spelling of its value is not understood. `inspect_main.cpp` adds a hint to see `--help` to the reason, so the help text should answer the question too.

Two things are missing: a comparison that accepts the name with an `=` straight after it, and a way to read the value from the same argument. I put the comparison into a small helper, `names_option`. It compares the first characters with the name and then requires the next character to be either the end of the string or `=`. The check on that next character matters, because a plain prefix test would let `--romance` pass as `--rom`. With the check, such a word still ends up as an unknown option.

`take_value` is the natural place for the second part, since both options already go through it and it owns the refusal of missing values. It currently builds its message from `argv[i]`, which would read `--rom= needs a value` for a joined empty value. I therefore pass the option's name in as a parameter. The message is then `--rom needs a value` for both spellings, and it keeps its present wording for the separate one.

The index needs care. With the separate spelling the value is the next argument, so `i` has to move on to it, or the loop would read the path again as the walker file. With the joined spelling the value sits in the current argument, and moving `i` would silently swallow whatever comes next. I keep a `joined` flag and increment `i` only when it is false. The present test of `i + 1 >= argc` becomes a test of `i + 1 < argc` before the next argument is read, with an empty text as the starting point, so a missing value and an empty one meet in a single refusal.

Take the arguments `--rom=PWROM.bin walker.bin` as an example. Under the present lines the first argument ends the parse with `unknown option --rom=PWROM.bin`. Under the new lines `rom_path` becomes `PWROM.bin`, `i` stays on that argument, and the loop goes on to `walker.bin`, which it can take as the file. For `--rom PWROM.bin walker.bin` the result is the same as today: `rom_path` is `PWROM.bin` and `i` has moved on by one.

Rewriting `argv` beforehand, so that each joined argument is split in two, would leave `take_value` alone. I decide against it because a value may begin with a dash and may itself look like a joined option. In `--pictures --rom=x` the second argument is the path for `--pictures`, and a splitting step would have to know that already. Matching inside the loop keeps this right, because `take_value` consumes the next argument whole.

A path can contain an equals sign itself. Since the value begins directly after the option's name and the one `=`, `--rom=a=b` gives the path `a=b`. A lone `=` at the start of a separate value has no special meaning either: `--rom =x` still gives `=x`. I state the rule about the first equals sign in the help text, because a user cannot guess it.

Once the joined spelling works for two options, `unknown option --json=yes` becomes more confusing than before, as it suggests that `--json` is missing. In the branch for unknown options I therefore check whether the argument names `--json` or `--help`, and report `--json takes no value` in that case. Both options are compared on their own earlier in the loop, so an argument that matches here must contain an `=`, and `std::strchr` finds the end of the name. These arguments stay refused, and only the reason changes. I leave the short `-h` out of this, so `-h=1` is still reported as unknown.

The comment at the top says that an argument is an option, a value or the walker file. That is no longer complete, so it has to mention the joined form. The comment on `take_value` says that it moves `i` on to the value, which is now true of one spelling only. The signature in the header and the option fields need no change.

Tests should pin down both joined options, with a walker file after them to show that the next argument is not swallowed. They should also cover `--rom=` being refused with `--rom needs a value`, `--rom=a=b` keeping its second equals sign, `--romance=x` staying unknown, and the message for `--json=yes`. The existing test compares the result of `parse_inspect_options` with an expected `accepted` value for each case. It still has to be checked that none of those cases expects a joined `--rom` or `--pictures` to be refused, though that is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Reads the command line in a single pass from left to right and prints the help text. Each
- * argument is an option, an option's value or the one walker file; the first that can't be used
- * ends the parse with a reason in `error`. Options may stand before or after the file name, and
- * only after the loop is a missing file noticed.
+ * argument is an option, an option's value, an option joined to its value by '=', or the one
+ * walker file; the first that can't be used ends the parse with a reason in `error`. Options may
+ * stand before or after the file name, and only after the loop is a missing file noticed.
  */
 #include "tools/inspect/inspect_options.h"
 
@@ -10,16 +10,35 @@
 
 namespace {
 
-// Moves `i` on to the value, so the caller's loop doesn't read it again as an argument. The value
-// may begin with a dash: whatever follows --rom is taken as its path. A missing or empty value is
-// refused, and `value` is then left as it was.
-bool take_value(int argc, const char* const* argv, int& i, std::optional<std::string>& value, std::string& error) {
-    const char* name = argv[i];
-    if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+// True when `argument` is the option `name` itself or has an '=' straight after that name. A longer
+// word that only begins with the name is no match, so --romance isn't taken for --rom.
+bool names_option(const char* argument, const char* name) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0) return false;
+    return argument[length] == '\0' || argument[length] == '=';
+}
+
+// Reads the value of the option `name`, which argv[i] must match by names_option. After an '=' the
+// value is the rest of that argument and `i` stays. Otherwise it is the next argument, and `i` moves
+// on to it, so the caller's loop doesn't read it again as an argument. The value may begin with a
+// dash: whatever follows --rom is taken as its path. A missing or empty value is refused, and
+// `value` is then left as it was.
+bool take_value(int argc, const char* const* argv, int& i, const char* name, std::optional<std::string>& value,
+                std::string& error) {
+    const char* rest = argv[i] + std::strlen(name);
+    const bool joined = rest[0] == '=';
+    const char* text = "";
+    if (joined) {
+        text = rest + 1;
+    } else if (i + 1 < argc) {
+        text = argv[i + 1];
+    }
+    if (text[0] == '\0') {
         error = std::string(name) + " needs a value";
         return false;
     }
-    value = argv[++i];
+    if (!joined) ++i;
+    value = text;
     return true;
 }
 
@@ -36,14 +55,19 @@
         }
         if (std::strcmp(argument, "--json") == 0) {
             options.json = true;
-        } else if (std::strcmp(argument, "--pictures") == 0) {
-            if (!take_value(argc, argv, i, options.pictures_path, error)) return false;
-        } else if (std::strcmp(argument, "--rom") == 0) {
-            if (!take_value(argc, argv, i, options.rom_path, error)) return false;
+        } else if (names_option(argument, "--pictures")) {
+            if (!take_value(argc, argv, i, "--pictures", options.pictures_path, error)) return false;
+        } else if (names_option(argument, "--rom")) {
+            if (!take_value(argc, argv, i, "--rom", options.rom_path, error)) return false;
         } else if (argument[0] == '-' && argument[1] != '\0') {
             // A single "-" doesn't come here: it has no second character and is taken as a file
             // name.
-            error = std::string("unknown option ") + argument;
+            if (names_option(argument, "--json") || names_option(argument, "--help")) {
+                // On their own both are handled above, so here an '=' ends the name.
+                error = std::string(argument, std::strchr(argument, '=')) + " takes no value";
+            } else {
+                error = std::string("unknown option ") + argument;
+            }
             return false;
         } else if (!options.eeprom_path.empty()) {
             error = "one walker file at a time (" + options.eeprom_path + " and " + argument + ")";
@@ -84,6 +108,9 @@
         "                    copy, then PWROM.bin in the working folder)\n"
         "  -h, --help        this text\n"
         "\n"
+        "A value may also be joined to its option by an equals sign, as in --rom=PATH. The first\n"
+        "equals sign ends the option's name; any later one belongs to the value.\n"
+        "\n"
         "Exit status: 0 the walker is fine; 2 the report lists problems (damaged records, a file\n"
         "of the wrong size, a walker not formatted for the ROM, a save state the program won't use);\n"
         "1 nothing could be reported (bad arguments, an unreadable file, pictures not written).\n",
